In the 11-bit layout, a transmit frame whose CobID does not fit 11 bits goes into Bank2 without complaint. Larger values even lose their upper bits, so the device ends up with a different identifier from the one in the configuration file. The receive list already refuses such a frame with an error that names the file and row. The transmit list should refuse it in the same way, with the same message, so that a wrong CobID stops the build instead of reaching the device. The 29-bit layout and valid 11-bit configurations must build exactly as they do now.

The receive and transmit loops start the same way. Each calls checkFrameCount, reads CobID into a std::uint32_t and reads Dimensin into a std::uint8_t. After that they differ. The receive loop compares id with BankBuilder::MaxIdentifier11 when standardIds is set, and throws a row error with Txt::ImageIdentifierNot11Bits. The transmit loop has no such comparison and goes on to the RTR attribute and the write. The comment at the top of the file says that each writer throws at the first value that breaks a layout limit, and for this value in the transmit list that is not true.

The damage happens at the write. In the 11-bit layout the transmit record takes std::uint16_t(id), so everything above the low 16 bits is dropped silently. The bounds check in le::putU16 cannot help, because it looks only at the offset and the width, not at the value. The build then completes with a Bank2 that looks sound but holds a wrong identifier.

Take a first transmit row with CobID 0x18FF0123 and Dimensin 8 in the 11-bit layout. Today the cast leaves 0x0123, and the record at offset 750 starts with the bytes 0x23 and 0x01. That is a perfectly valid 11-bit identifier, just not the configured one, so nothing later can tell that it is wrong. With the check in place, the same row throws an AppError for row 1 that shows 0x18FF0123 and the limit 0x7FF. A CobID of 0x800 is the subtler case: it survives the cast whole, but it is still one above the largest 11-bit identifier, and it will be refused too.

I could copy the receive comparison into the transmit loop, and that would be the smallest change. But the two loops already repeat the same reading steps, and the missing check is exactly the kind of difference that such repetition allows. I prefer one function, readBankFrame, that checks the row number, reads both values and applies the 11-bit limit, returning them in a small struct. Both loops unpack it into id and d, so the code below them keeps its names.

The order inside that function matters, because the first failing step decides which error the user sees. The receive loop today checks the frame count, then reads CobID, then Dimensin, and only then compares the identifier with the limit. I keep that sequence, so a receive row with both an oversized CobID and an unreadable Dimensin still reports Dimensin first. The transmit loop already has the same first three steps, so the limit simply follows them there.

Negative values need no case of their own. strictInt returns a signed integer, and the conversion to std::uint32_t turns -1 into 0xFFFFFFFF, which is far above MaxIdentifier11. Today a transmit CobID of -1 is stored as 0xFFFF in the 11-bit layout; afterwards it is refused, as it already is on the receive side. The comparison depends on standardIds, so 29-bit identifiers go through unchanged in both lists.

A caller notices one difference: Build_Banks can now throw for a configuration that it used to accept. That is the purpose, and the AppError type and the keyed text are the ones that the receive list already uses. The stored banks are replaced only by a complete build, so a refused transmit row leaves the previous contents alone. The wording of ImageIdentifierNot11Bits is probably neutral about the direction, but that still has to be checked in the text list.

A test should build an 11-bit configuration with a transmit CobID of 0x7FF and find it intact in Bank2, then expect an AppError for 0x800 that names the transmit file and the row. A case with 0x18FF0123 is worth adding, because it is the one that turns into a plausible identifier today. The same value in the 29-bit layout should still build, and the existing receive error should keep its text and its place in the order of checks.

@@ -4,8 +4,8 @@
  * creates zeroed banks and picks the 11-bit or 29-bit layout from ParGen's CANType. It then writes
  * the receive frames, the transmit frames and both mapping lists, and last the parameter block,
  * which needs the four list lengths the earlier steps return. Each writer throws AppError naming
- * the file and row at the first value that breaks a layout limit, and only a complete build
- * replaces the stored banks.
+ * the file and row at the first value that breaks a layout limit, such as a CobID above 0x7FF in
+ * either frame list of the 11-bit layout. Only a complete build replaces the stored banks.
  */
 #include "image/BankBuilder.h"
 
@@ -33,6 +33,27 @@
     if (rowNumber > BankBuilder::MaxFrames) {
         throw file.rowError(rowNumber, Phrase::of(Txt::ImageTooManyBankFrames, BankBuilder::MaxFrames));
     }
+}
+
+// The two values of a frame row that the lists of both directions store.
+struct BankFrame {
+    std::uint32_t id = 0;
+    std::uint8_t dimensin = 0;
+};
+
+// Reads one row of a frame file and checks it against the limits that both directions share.
+BankFrame readBankFrame(const ConfigView &file, const pugi::xml_node row, int rowNumber, bool standardIds)
+{
+    checkFrameCount(file, rowNumber);
+    BankFrame frame;
+    frame.id = std::uint32_t(file.strictInt(row, rowNumber, "CobID"));
+    frame.dimensin = std::uint8_t(file.strictInt(row, rowNumber, "Dimensin"));
+    // A negative CobID is a large unsigned value here, so this one comparison refuses it as well.
+    if (standardIds && frame.id > BankBuilder::MaxIdentifier11) {
+        throw file.rowError(rowNumber,
+            Phrase::of(Txt::ImageIdentifierNot11Bits, hex(frame.id), hex(BankBuilder::MaxIdentifier11)));
+    }
+    return frame;
 }
 
 void writeMappingList(const ConfigView &file, QByteArray &bank, int offset, int limit)
@@ -71,14 +92,8 @@
     const int count = int(rows.size());
     for (int n = 0; n < count; ++n) {
         const int rowNumber = n + 1;
-        checkFrameCount(receive, rowNumber);
-        const std::uint32_t id = std::uint32_t(receive.strictInt(rows[n], rowNumber, "CobID"));
-        const std::uint8_t d = std::uint8_t(receive.strictInt(rows[n], rowNumber, "Dimensin"));
+        const auto [id, d] = readBankFrame(receive, rows[n], rowNumber, standardIds);
         if (standardIds) {
-            if (id > BankBuilder::MaxIdentifier11) {
-                throw receive.rowError(
-                    rowNumber, Phrase::of(Txt::ImageIdentifierNot11Bits, hex(id), hex(BankBuilder::MaxIdentifier11)));
-            }
             const int bitmap = BankBuilder::BitmapOffset;
             // The lookup entry of identifier id sits at byte id * 2 and holds the frame's 0-based
             // position. Identifier 0x7FF lands at 4094, the last u16 before the bitmap.
@@ -110,9 +125,7 @@
     const int count = int(rows.size());
     for (int n = 0; n < count; ++n) {
         const int rowNumber = n + 1;
-        checkFrameCount(transmit, rowNumber);
-        const std::uint32_t id = std::uint32_t(transmit.strictInt(rows[n], rowNumber, "CobID"));
-        const std::uint8_t d = std::uint8_t(transmit.strictInt(rows[n], rowNumber, "Dimensin"));
+        const auto [id, d] = readBankFrame(transmit, rows[n], rowNumber, standardIds);
         const std::optional<std::string_view> rtr = ConfigView::attribute(rows[n], "RTR");
         // Only the low four bits of Dimensin go into the length: Dimensin 8 with RTR "Y" in any
         // case gives 0x18.
@@ -121,7 +134,8 @@
             length += 0x10;
         if (standardIds) {
             // 11-bit transmit records are 3 bytes each from offset 750; 29-bit ones below are 5
-            // bytes each from offset 0.
+            // bytes each from offset 0. readBankFrame has refused every identifier above 0x7FF in
+            // this layout, so the u16 holds it whole.
             le::putU16(bank2, BankBuilder::TransmitFrameOffset11 + n * 3, std::uint16_t(id));
             le::putU8(bank2, BankBuilder::TransmitFrameOffset11 + n * 3 + 2, length);
         } else {
